When the client sends a new command 256 just as an automatic reconnect is resending the saved one, the resend can store the old payload over the new one and can also reach the server after it. Later reconnects then repeat outdated data. A payload sent during the resend should stay the saved one and arrive after the resent one, so the server ends up with current data.

After a successful reconnect, reconnectnet copies m_replayPayload and m_replayLength under m_replayMutex, releases the mutex, and passes the copy to Senddata_VX with kReplayCommand. Senddata_VX cannot tell a resend from a fresh command, so it calls saveReplay for the copy as well. Usually that stores the same bytes again and does no harm. However, m_connected is already true by then, so an application thread can send its own command 256 between the copy and the resend. Exported functions pass cmd straight through to Senddata_VX, so this overlap is reachable from ordinary use.

Suppose the saved payload A is 20 bytes long and the application sends a 24-byte payload B in that window. At present B is saved and sent, then the resend saves A again and sends A after B. The server last hears A, and each later reconnect resends A until the application sends command 256 again. With the mutex held throughout the resend, there are two outcomes. If B is saved first, the resend carries B. If the resend starts first, A goes out, then B is saved and sent, and the next reconnect resends B. In both cases the saved length ends at 24.

Calling sendFramed instead of Senddata_VX would be enough to stop the overwrite, but A could still follow B onto the wire. Reading the payload and sending it therefore have to be a single step with respect to saveReplay, and keeping m_replayMutex until reconnectnet returns achieves that. Senddata_VX cannot be called at that point, because saveReplay takes the same non-recursive mutex and the thread would deadlock on itself. So I call sendFramed directly with a null uuid, as Senddata_VX does. The local payload array is no longer needed, because the saved bytes cannot change while the mutex is held. I also keep writing the log entry that Senddata_VX produces for a resend, so the log reads as before.

The cost is that an application thread sending command 256 during a resend now waits for that resend to finish. The payload is at most kSavedCommandMax bytes on a fresh connection, so the wait is probably short, although another sender that is using the send buffer can lengthen it. Other commands do not call saveReplay from Senddata_VX, so they are not held up by this mutex. I still have to check that sendFramed and what it calls never take m_replayMutex, and that a stop request ends a blocked send, so that closing the connection is not delayed. An empty saved command is still not sent, and reconnectnet still returns 0 whatever the resend's result.

A test should drop the connection, send a newer command 256 while the resend is in progress, and check that the last command 256 the server receives is the newer payload. It should then drop the connection again and expect that same payload with kReplaySn. A plain reconnect with no competing sender should still deliver the saved payload once. This does not order two application threads that both send command 256 at the same moment; that is a separate question between those callers.

@@ -87,7 +87,9 @@
 int TcpSocket::Senddata_VX(int cmd, uint32_t sn, const void* payload, int length) {
     logFile().Write(1, "TcpSocket::Senddata_VX cmd=%d \n", cmd);
     // Saved before sending, so reconnectnet can resend it on each new connection even if this send
-    // fails.
+    // fails. If reconnectnet is resending the previous payload right now, saveReplay waits until
+    // that is over: the newer payload is then the one kept, and it follows the older one on the
+    // wire.
     if (cmd == kReplayCommand) saveReplay(payload, length);
     return sendFramed(cmd, sn, nullptr, payload, length);
 }
@@ -350,14 +352,16 @@
     m_reconnecting = false;
     wakePause();
 
-    uint8_t payload[kSavedCommandMax];
-    int length;
-    {
-        std::lock_guard lock(m_replayMutex);
-        length = m_replayLength;
-        std::memcpy(payload, m_replayPayload, static_cast<std::size_t>(length));
-    }
-    if (length > 0) Senddata_VX(kReplayCommand, kReplaySn, payload, length);
+    // Held until the resend is over: a caller's newer kReplayCommand is either saved before this
+    // and resent here, or waits in saveReplay and goes out after this one. Released earlier, the
+    // older payload could reach the server last.
+    std::lock_guard lock(m_replayMutex);
+    if (m_replayLength > 0) {
+        // Not through Senddata_VX: it would save the payload again, and saveReplay takes the mutex
+        // held here. The log entry is the one Senddata_VX writes.
+        logFile().Write(1, "TcpSocket::Senddata_VX cmd=%d \n", kReplayCommand);
+        sendFramed(kReplayCommand, kReplaySn, nullptr, m_replayPayload, m_replayLength);
+    }
     return 0;
 }
 
